The game finds its shipped content only from the RINGBURST_ASSETS variable or from where its binary sits: `../share/ringburst` beside it, or a source tree above it. When the binary is installed away from its content, or its own path cannot be read, the game reports no assets folder even if the content is in a standard system data folder. After the existing places fail, please also look for `ringburst` in the folders of `XDG_DATA_DIRS`, in their order, or in the usual system folders when that variable is unset or empty. The error should name the folders searched.

`AssetsFolder` resolves the running binary through `/proc/self/exe` and passes its parent folder to `AssetsFolderFor`. If that comes back empty, it logs an error that asks for RINGBURST_ASSETS and returns the empty path. `AssetsFolderFor` knows two layouts: `../share/ringburst` beside the binary's folder, and an `assets` folder somewhere above it. Both are relative to the binary, so content installed anywhere else is never considered.

That is a real gap for a game that can be packaged. A binary in `/opt/tools/bin` with its content in `/usr/share/ringburst` is a reasonable arrangement, and so is a binary copied to a personal folder while the content stays where the package put it. There is also the case where `read_symlink` sets `error`. The present code then uses an empty path without any search, so even a correctly installed game finds nothing. In both cases the player has to set a variable by hand for content that sits in a standard place.

`XDG_DATA_DIRS` is the established way to name the system's data folders. It is a colon-separated list in order of preference, and the specification gives `/usr/local/share` and `/usr/share` as the value to assume when it is unset or empty. The program already follows the same specification for the save, which goes under `XDG_DATA_HOME` when that variable holds an absolute path. Using the matching variable for the shipped content is therefore consistent, and it needs no new option.

The order matters more than the search itself. I want the system folders to come last, after the lookup from the binary's folder. A development build must keep using the `assets` folder of its own source tree even when an older release is installed in `/usr/share`, and an unpacked portable copy must keep using the content that came with it. So `AssetsFolder` returns at once when `AssetsFolderFor` gives a folder, and only an empty result leads to the new search. Every run that finds its content from the binary today gets the same folder as before.

I considered putting the search inside `AssetsFolderFor`, but that function answers a question about a given `binaryFolder`. Its tests pass temporary folders and expect an empty result for an empty path. If it also read the environment, those answers would depend on what is installed on the machine that runs the tests. Keeping the new step in `AssetsFolder`, where the environment and the real binary path are already read, leaves `AssetsFolderFor` a function of its argument and the file system.

Both searches need the same test of a candidate: a folder counts only if it contains `BVConfigData.json`. That test is now a lambda local to `AssetsFolderFor`, so I move it to a file-local function, `HoldsAssets`, with the same body and the reason it exists. The check matters for the system folders too, because a leftover or half-removed `ringburst` folder in an early entry should not hide a complete one in a later entry.

Take a binary in `/opt/tools/bin` with no `assets` folder above it, `XDG_DATA_DIRS` unset, and the content in `/usr/share/ringburst`. Under the present lines `AssetsFolderFor` returns an empty path, the error is logged and the result is empty. Under the new lines the default list is used: `/usr/local/share/ringburst` has no configuration and is passed over, then `/usr/share/ringburst` has one and is returned, with no error logged.

As a second example, take `XDG_DATA_DIRS` set to `share::/srv/data/`, with the content in `/srv/data/ringburst`. The entry `share` is relative, and the specification says to ignore such entries, since they would depend on the working directory. The entry between the two colons is empty, and an empty path is not absolute either, so the same condition skips it. The last entry ends in a slash, which path joining handles, giving `/srv/data/ringburst`. The present code ignores the variable and fails here.

When the system folders hold nothing either, the function still logs an error and returns the empty path. The text has to change, because it would otherwise list only part of what was searched. It keeps its beginning and the advice to set RINGBURST_ASSETS, and adds the list of data folders in between, so a player can see whether the variable held what they expected. One build detail also needs care: a build that defines `RINGBURST_ASSETS_DIR` takes a fixed folder and never searches, so the list and its search are compiled only without that macro. Otherwise they would probably raise unused-function warnings there.

The existing tests of `AssetsFolderFor` should hold unchanged, since it applies the same check to the same candidates in the same order. For the new step, a test should set `XDG_DATA_DIRS` to two temporary folders and check that the first one with a configuration wins, and that relative and empty entries are skipped. This needs a test binary that finds no content from its own location, because a binary inside the source tree probably resolves to that tree's `assets` first. That precedence deserves a test of its own.

@@ -27,7 +27,45 @@
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 #include <system_error>
+
+namespace {
+
+/// Whether `folder` holds the configuration. Only such a folder counts as the game's content: an
+/// unrelated "assets" folder above a build is not taken for it.
+bool HoldsAssets(const std::filesystem::path& folder)
+{
+    std::error_code error;
+    return std::filesystem::is_regular_file(folder / "BVConfigData.json", error);
+}
+
+#ifndef RINGBURST_ASSETS_DIR
+/// The system's data folders when `XDG_DATA_DIRS` is unset or empty, as its specification says.
+constexpr const char* DEFAULT_DATA_DIRS = "/usr/local/share:/usr/share";
+
+/// The `ringburst` folder of the first of `dataDirs` (separated by colons, the preferred one
+/// first) where it holds the configuration; empty when there is none.
+std::filesystem::path SystemAssetsFolder(std::string_view dataDirs)
+{
+    while (!dataDirs.empty()) {
+        const std::size_t end = dataDirs.find(':');
+        const std::filesystem::path dataDir(dataDirs.substr(0, end));
+        dataDirs.remove_prefix(end == std::string_view::npos ? dataDirs.size() : end + 1);
+        // The specification has relative entries ignored; an empty entry is one too.
+        if (!dataDir.is_absolute()) {
+            continue;
+        }
+        const std::filesystem::path folder = dataDir / "ringburst";
+        if (HoldsAssets(folder)) {
+            return folder;
+        }
+    }
+    return {};
+}
+#endif
+
+} // namespace
 
 GameApp::GameApp(engine::Platform& platform, Options options) : _platform(platform), _options(std::move(options)) {}
 
@@ -119,9 +157,18 @@
     std::error_code error;
     const std::filesystem::path binary = std::filesystem::read_symlink("/proc/self/exe", error);
     std::filesystem::path folder = error ? std::filesystem::path() : AssetsFolderFor(binary.parent_path());
+    if (!folder.empty()) {
+        return folder;
+    }
+    // The binary sits away from its content, or its own path cannot be read: the content may
+    // still be in one of the system's data folders.
+    const char* variable = std::getenv("XDG_DATA_DIRS");
+    const std::string dataDirs = variable != nullptr && *variable != '\0' ? variable : DEFAULT_DATA_DIRS;
+    folder = SystemAssetsFolder(dataDirs);
     if (folder.empty()) {
         engine::Debug::LogError("[App] no assets folder beside " + binary.string() +
-                                " (../share/ringburst) nor in a source tree above it; set RINGBURST_ASSETS");
+                                " (../share/ringburst) nor in a source tree above it, nor a ringburst folder in " +
+                                dataDirs + "; set RINGBURST_ASSETS");
     }
     return folder;
 #endif
@@ -129,23 +176,17 @@
 
 std::filesystem::path GameApp::AssetsFolderFor(const std::filesystem::path& binaryFolder)
 {
-    // A folder counts only if it holds the configuration: an unrelated "assets" folder above a
-    // build is not taken for the game's.
-    const auto holdsAssets = [](const std::filesystem::path& folder) {
-        std::error_code error;
-        return std::filesystem::is_regular_file(folder / "BVConfigData.json", error);
-    };
     if (binaryFolder.empty()) {
         return {};
     }
     // Installed (a package, or the portable tarball unpacked anywhere): bin/ beside share/.
     if (const auto installed = (binaryFolder / ".." / "share" / "ringburst").lexically_normal();
-        holdsAssets(installed)) {
+        HoldsAssets(installed)) {
         return installed;
     }
     // A development build: the build folder sits inside the source tree.
     for (std::filesystem::path folder = binaryFolder; !folder.empty(); folder = folder.parent_path()) {
-        if (holdsAssets(folder / "assets")) {
+        if (HoldsAssets(folder / "assets")) {
             return folder / "assets";
         }
         if (folder == folder.root_path()) {
